The tests of the dimming operations, presentWithBase and clearImageBuffers look at a few hand-picked bytes. A shift that leaks a bit into the neighbouring cell, a 0xC0 addition that carries into the next pixel, or a pass that skips the middle of a buffer would go unnoticed. clearImageBuffers is also checked on only two of its five buffers. Please have these tests check the full 160x100 layer or 320x200 image, with differing neighbours for the dimming and presentation, and have a failure name the buffer and the position. The expectations that hold today must keep holding.

The dimming test follows single cells. It collects the halves of drawLayer[3], then sets drawLayer[15999] to 63 and reads only that cell after each quarterDrawLayer call. The fixture clears the image buffers first, so the followed cell sits among zeros and nothing reads its neighbours. These operations are natural candidates for shifting several bytes in one word, and the typical mistake there is a missing mask, which drops a cell's low bits into the top of the cell before it. The present checks cannot see that mistake.

A concrete case shows it. With 63 in cell 3 and zeros around it, an unmasked 32-bit shift on a little-endian machine leaves 31 in cell 3 and 128 in cell 2, and the test passes because it reads only cell 3. If the layer holds i * 7 % 64 instead, cells 0 to 3 start as 0, 7, 14 and 21, and correct halving gives 0, 3, 7 and 10. The same faulty shift leaves 128 in cell 0, so a check of the whole layer fails at byte 0. Quartering gets the same treatment from a fresh fill, with i * 7 % 64 / 4 expected.

presentWithBase has a similar blind spot. Of the three screen pixels read, only 63999 wraps, since 0x44 is below the base 0xC0, and it is the last pixel of the image, so no later pixel could show a stray carry. Filling frameImage with the low byte of p * 7 puts wrapping pixels everywhere. Pixel 10 holds 70 and must show 6, and pixel 11 holds 77 and must show 13. If the addition carried from pixel 10 into pixel 11, the screen would show 14 there. I also compare frameImage with its fill afterwards, because the present check that the image is left alone covers pixel 1 only.

The overlay part already has differing neighbours in its first 64 pixels, so its gap is coverage: pixels 64 to 63998 are never read. The existing fill extends naturally as 0xC0 + p % 64. Pixel 63999 still receives 0xFF, because 63999 % 64 is 63, so the extended loop contains both old inputs and both old expectations. The expected value becomes 6 or 7 according to p % 64, and the comment about shifting right by five stays true.

For clearImageBuffers, the test dirties drawLayer and overlayImage and then reads the last byte of each. The function is declared to clear the five shared image buffers, so feedbackLayer, mixLayer and frameImage should be dirtied and checked as well, from the first byte to the last of the layer or image. I limit mixLayer to its first LayerCells bytes. The array is 65536 bytes long, and its cells past the layer are meant to stay 0 for displacement values of 16,000 or more, so a test has no business writing there.

All of these checks compare a run of bytes with a value computed from the index, so one small helper template fits, taking a name, a pointer, a count and a function for the expected byte. I prefer it to std::memcmp against a prepared array, which would report only that something differs. ASSERT_EQ inside the helper stops at the first wrong byte and prints the name and index, and it returns only from the helper, so the test continues with its next buffer instead of printing thousands of failures.

I keep the inputs within what is already established. The draw layer gets only 0 to 63, the intensities that the show uses, because I have not confirmed what the dimming does with larger bytes. The overlay stays in 0xC0 to 0xFF, the range that the test already uses. Arbitrary bytes are fine for presentWithBase, since it is declared to add 0xC0 modulo 256.

The new draw layer checks go before the single-cell quartering. That part sets cell 15999 itself and reads nothing else, so leftover values in the other cells do not disturb its 15. The sequence of halves keeps its place and its expectations. No production code has to change, and I expect the operations to pass as they stand.

@@ -25,6 +25,13 @@
     d[2 * i] = static_cast<uint8_t>(v);
     d[2 * i + 1] = static_cast<uint8_t>(v >> 8);
   }
+}
+
+// Compares the first `count` bytes of a buffer with expected(i) and stops at the first wrong one,
+// so a broken pass reports one byte and not thousands.
+template <typename F>
+void expectBytes(const char* name, const uint8_t* bytes, int count, F expected) {
+  for (int i = 0; i < count; ++i) ASSERT_EQ(bytes[i], expected(i)) << name << " byte " << i;
 }
 
 // The curve never drops from one index to the next and takes the top intensity 63 to 52, which is
@@ -171,18 +178,28 @@
     halves.push_back(layerState.drawLayer[3]);
   }
   EXPECT_EQ(halves, (std::vector<int>{31, 15, 7, 3, 1, 0}));
+  // Neighbouring cells hold different values, so a bit that a shift carries from one cell into
+  // another shows.
+  for (int i = 0; i < LayerCells; ++i) layerState.drawLayer[i] = static_cast<uint8_t>(i * 7 % 64);
+  halveDrawLayer();
+  expectBytes("halved drawLayer", layerState.drawLayer, LayerCells,
+              [](int i) { return i * 7 % 64 / 2; });
+  for (int i = 0; i < LayerCells; ++i) layerState.drawLayer[i] = static_cast<uint8_t>(i * 7 % 64);
+  quarterDrawLayer();
+  expectBytes("quartered drawLayer", layerState.drawLayer, LayerCells,
+              [](int i) { return i * 7 % 64 / 4; });
   layerState.drawLayer[15999] = 63;
   quarterDrawLayer();
   EXPECT_EQ(layerState.drawLayer[15999], 15);
   quarterDrawLayer();
   EXPECT_EQ(layerState.drawLayer[15999], 3);
-  for (int p = 0; p < 64; ++p) layerState.overlayImage[p] = static_cast<uint8_t>(0xC0 + p);
-  layerState.overlayImage[63999] = 0xFF;
+  for (int p = 0; p < ImagePixels; ++p)
+    layerState.overlayImage[p] = static_cast<uint8_t>(0xC0 + p % 64);
   // The expected overlay values equal each byte shifted right by five: 0xC0 to 0xDF give 6, and
   // 0xE0 to 0xFF give 7.
   dimOverlayImage();
-  for (int p = 0; p < 64; ++p) EXPECT_EQ(layerState.overlayImage[p], p < 32 ? 6 : 7);
-  EXPECT_EQ(layerState.overlayImage[63999], 7);
+  expectBytes("dimmed overlayImage", layerState.overlayImage, ImagePixels,
+              [](int p) { return p % 64 < 32 ? 6 : 7; });
 }
 
 // presentWithBase adds 0xC0 to each pixel on its way to video memory and keeps the low byte, so 52
@@ -199,6 +216,13 @@
   EXPECT_EQ(screen[1], 0xF4);
   EXPECT_EQ(screen[63999], 0x44);
   EXPECT_EQ(layerState.frameImage[1], 52);
+  // Now pixels that wrap lie all over the image, so a carry into the next pixel shows: pixel 10
+  // holds 70 and becomes 6, and pixel 11 holds 77 and must become 13, not 14.
+  for (int p = 0; p < ImagePixels; ++p) layerState.frameImage[p] = static_cast<uint8_t>(p * 7);
+  presentWithBase();
+  expectBytes("screen", screen, ImagePixels, [](int p) { return (p * 7 + 0xC0) & 255; });
+  expectBytes("frameImage", layerState.frameImage, ImagePixels,
+              [](int p) { return (p * 7) & 255; });
 }
 
 TEST(Present, ImageCopiesAllPixels) {
@@ -213,13 +237,21 @@
 
 TEST(ImageBuffers, ClearedAndOverlayRowsPointAtRows) {
   ShowFixture f;
+  // mixLayer is longer than the layer; its cells past LayerCells stay 0 and are left alone here.
+  std::memset(layerState.feedbackLayer, 9, LayerCells);
+  std::memset(layerState.mixLayer, 9, LayerCells);
   std::memset(layerState.drawLayer, 9, LayerCells);
+  std::memset(layerState.frameImage, 9, ImagePixels);
   std::memset(layerState.overlayImage, 9, ImagePixels);
   // OverlayRows holds one pointer for each of the 200 image rows, set 320 bytes apart inside
   // overlayImage.
   clearImageBuffers();
-  EXPECT_EQ(layerState.drawLayer[15999], 0);
-  EXPECT_EQ(layerState.overlayImage[63999], 0);
+  const auto zero = [](int) { return 0; };
+  expectBytes("feedbackLayer", layerState.feedbackLayer, LayerCells, zero);
+  expectBytes("mixLayer", layerState.mixLayer, LayerCells, zero);
+  expectBytes("drawLayer", layerState.drawLayer, LayerCells, zero);
+  expectBytes("frameImage", layerState.frameImage, ImagePixels, zero);
+  expectBytes("overlayImage", layerState.overlayImage, ImagePixels, zero);
   for (int y = 0; y < 200; ++y)
     EXPECT_EQ(resourceState.OverlayRows[y], layerState.overlayImage + 320 * y);
 }
